The case tables for the template search and the event-log search read each result only as one unpaged list. Paging is checked separately, with at most a single category condition. A condition lost as soon as a page is requested, or a log count that ignores its conditions, would therefore go unnoticed.

Please have every table case also checked page by page, including the page past the end, with the total compared on each answer. Also cover a template search that sets name, model, category, vendor, status and commit flag together, and a log search that combines category, severity and date.

The condition tables in this file run each query without paging and compare one list. In the first two template condition tables, `names` calls `FindDevices` with the query as the case wrote it and returns the template names. In the log table, `keys` does the same with `GetLogs` and the message keys. The cases set no page size, so every one of these searches is answered with all its matches at once.

That leaves a combination unchecked. A paged search with conditions has to bind the condition values, restrict the rows and then cut a page out of what remains, while the count has to apply the same conditions without the page. A mistake that appears only when both are present, such as an offset applied to rows that the conditions should have removed, would pass every table case as it stands.

The count is also compared unevenly. The first template table and the wildcard table compare `TotalCount` with the size of the wanted list. The table with literal quotes and backslashes compares only names, and the log table compares only `keys(r)` with `c.want`. If the log count ignored its conditions altogether, no case in that table would fail.

The log case whose wanted list is m2 and m3 shows this with values. Today the check is a single call to `keys`, which passes as soon as those two keys come back in that order. If the same answer carried a `TotalCount` of 5 because the count covered all five stored rows, the case would still pass, since `keys` reads only `Items`.

What I want is one check that takes a request and the complete wanted list and derives everything else from them. The list already says which rows each page must hold: page `id` of size `size` is the slice that starts at `id * size`, limited to the end of the list. No case needs extra expected values, so the tables stay as short as they are and their literal lists remain the only source of truth.

I write this as a function template, `expectRows`, because the two searches differ only in the request type, in the accessor call and in the field that identifies a row. The last two are passed in as callables. `expectNames` and `expectKeys` are thin members of the two fixtures that supply them, so a table loop needs only one call per case. Writing the walk twice would be the obvious alternative, but the slice arithmetic is the part that is easiest to get wrong, and I prefer to have it once.

The page sizes run from 0 to one more than the number of wanted rows. Size 0 means no paging, so that round repeats the whole-list comparison that the tables make today and expects a page count of 0. Size 1 puts every row on a page of its own, the sizes in between give full or partly filled last pages, and the largest size leaves room on the only page. For each size above 0 the loop also asks for the page after the last one, which must be empty and must still report the full total.

For the m2 and m3 case, the new check makes eight searches. Size 0 gives one answer with both keys. Size 1 gives m2, then m3, then an empty page. Sizes 2 and 3 each give both keys on page 0 and nothing on page 1. Every answer must have a `TotalCount` of 2, and the page count must be 2 for size 1 and 1 for sizes 2 and 3. A count of 5 now fails at the first request.

A case that wants no rows needs a little care. The loop then makes two searches, one unpaged and one for page 0 of size 1, and both must succeed, be empty and report a total of 0. I do not compare `PageCount` there, because the file states that the page count is rounded up but has no case for an empty result, and I do not want to fix a convention for zero matches as a side effect. With at least one wanted row the comparison always runs.

Errors must stay visible. `names` records a failed search before it returns an empty list, so that a case wanting nothing cannot pass because of an error. `expectRows` keeps that property with an `ASSERT_TRUE` on the result, which is possible because the function returns `void`. A failure there ends the walk for that case, and the table goes on to the next one. A trace with the page number and the size is added to the case's label, so a failing page can be identified without a debugger.

With `expectNames` in place, `names` has no remaining use, so it goes, and the comment on the category that is not UTF-8 has to refer to `expectNames` instead. `keys` stays, because the log paging test still uses it on a single page; its comment describes it as the counterpart of `names`, so it needs new wording too. The slice bounds use `std::min`, which calls for the `<algorithm>` header.

The walk is only as good as the queries it is given, so I also want a template search that uses all six conditions at once. Ten templates are stored: four lamps that match, and six others that each fail exactly one condition and are placed between the matches. For example, the one named Meter fails only the name, and another differs only in its vendor, v-3. Omitting any single condition would add one row, which changes both the list and the total. At page size 3 the first page must hold Lamp 1 to Lamp 3, the second Lamp 4 and the third nothing.

The log table gets a similar case with category, severity and date. The categories rs485, it's and tcp exclude m3, a severity below 4 excludes m4, and a date after 10:00 on 1 March excludes m1, because that bound is strict and m1 sits exactly on it. What remains is m2 and m5, which are not neighbours in the table, so a page cut from unfiltered rows would show a wrong key.

The cost is more statements per case, but the number stays small because the lists are short: four matching rows lead to 16 searches. The expectations rest on the behaviour the paging tests already require, namely insertion order, a total independent of the page and a page count rounded up. I expect the accessor to meet them as it is, and all of this stays within the tests.

@@ -4,11 +4,13 @@
  * request with one condition or several and checks the found names or message keys in order, so
  * insertion order is checked along with the conditions. Where a test also compares TotalCount, it
  * shows that the count obeys the conditions and is independent of the page asked for. Most
- * condition checks are tables of cases, each traced by its label.
+ * condition checks are tables of cases, each traced by its label. Each case is read whole and then
+ * page by page at several page sizes, so conditions, count and paging are checked together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/internal/storage/mariadb_accessor_fixture.h"
@@ -43,6 +45,38 @@
   DevicesQuery q;
   q.ModelName.Like = std::move(like);
   return q;
+}
+
+// Checks a search against the complete list of rows it has to find, first without paging and then
+// at each page size from 1 to one more than the number of rows. At each of these sizes the page
+// past the end is asked for as well and must be empty. Every answer must carry the full count.
+// `search` runs a request; `label` gives the text that stands for a found row in `want`.
+template <typename Request, typename Search, typename Label>
+void expectRows(Request request, const std::vector<std::string>& want, Search search,
+                Label label) {
+  const auto total = static_cast<int64_t>(want.size());
+  for (int64_t size = 0; size <= total + 1; ++size) {
+    // Size 0 switches paging off: a single answer holds every row, and the page count is 0.
+    const int64_t pages = size == 0 ? 0 : (total + size - 1) / size;
+    for (int64_t id = 0; id <= pages; ++id) {
+      SCOPED_TRACE("page " + std::to_string(id) + " of size " + std::to_string(size));
+      request.PageID = id;
+      request.PageSize = size;
+      auto page = search(request);
+      // A failed search must not pass for one that found nothing.
+      ASSERT_TRUE(page) << page.error().message();
+      std::vector<std::string> got;
+      for (const auto& item : page->Items) got.push_back(label(item));
+      const int64_t first = std::min(id * size, total);
+      const int64_t last = size == 0 ? total : std::min(first + size, total);
+      EXPECT_EQ(got, std::vector<std::string>(want.begin() + first, want.begin() + last));
+      EXPECT_EQ(page->TotalCount, total);
+      // Compared only when there are rows to divide into pages.
+      if (total > 0) {
+        EXPECT_EQ(page->PageCount, pages);
+      }
+    }
+  }
 }
 
 class SearchTest : public AccessorTest {
@@ -62,16 +96,11 @@
     EXPECT_TRUE(added) << added.error().message();
     return added ? added->ID : 0;
   }
-  // Names of the found templates in result order. A failed search is recorded as a test failure
-  // before the empty list is returned, so a case that expects no rows cannot pass because of an
-  // error.
-  std::vector<std::string> names(const DevicesQuery& q) {
-    auto page = db_->FindDevices(q);
-    EXPECT_TRUE(page) << page.error().message();
-    std::vector<std::string> out;
-    if (page)
-      for (const auto& d : page->Items) out.push_back(d.Template.DeviceName);
-    return out;
+  // Checks that the query finds the templates with these names, in this order, whole and paged.
+  void expectNames(const DevicesQuery& q, const std::vector<std::string>& want) {
+    expectRows(
+        q, want, [this](const DevicesQuery& r) { return db_->FindDevices(r); },
+        [](const auto& d) { return d.Template.DeviceName; });
   }
   int next_ = 0;
 };
@@ -284,12 +313,43 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(c.query), c.want);
-    auto page = db_->FindDevices(c.query);
-    ASSERT_TRUE(page);
-    // The queries set no page size, so the total must equal the number of names returned.
-    EXPECT_EQ(page->TotalCount, static_cast<int64_t>(c.want.size()));
-  }
+    expectNames(c.query, c.want);
+  }
+}
+
+// Sets all six template conditions at once. Between the four matching lamps stand templates that
+// fail exactly one condition each, so dropping any condition would add a row to the result.
+TEST_F(SearchTest, AllConditionsTogether) {
+  // Adds a template that meets every condition but for what the name or `change` alters.
+  auto addWith = [this](const std::string& name, auto change) {
+    TemplateSpec spec{.name = name,
+                      .categories = {"lights.ceiling"},
+                      .vendor = "v-1",
+                      .models = {"CL-100"},
+                      .committed = true,
+                      .status = "published"};
+    change(spec);
+    add(spec);
+  };
+  addWith("Lamp 1", [](auto&) {});
+  addWith("Meter", [](auto&) {});
+  addWith("Lamp, other category", [](auto& s) { s.categories = {"lights.wall"}; });
+  addWith("Lamp 2", [](auto& s) { s.categories = {"lights.desk"}; });
+  addWith("Lamp, other vendor", [](auto& s) { s.vendor = "v-3"; });
+  addWith("Lamp, other model", [](auto& s) { s.models = {"DL 1"}; });
+  addWith("Lamp 3", [](auto& s) { s.vendor = "v-2"; });
+  addWith("Lamp, uncommitted", [](auto& s) { s.committed = false; });
+  addWith("Lamp, other status", [](auto& s) { s.status = "none"; });
+  addWith("Lamp 4", [](auto& s) { s.status = "uploaded"; });
+
+  DevicesQuery q;
+  q.Name.Like = "lamp";
+  q.ModelName.Like = "cl-";
+  q.Category.In = {"lights.ceiling", "lights.desk"};
+  q.VendorUUID.In = {"v-1", "v-2"};
+  q.VimbrelStatus.In = {"published", "uploaded"};
+  q.IsCommitted.Equal = true;
+  expectNames(q, {"Lamp 1", "Lamp 2", "Lamp 3", "Lamp 4"});
 }
 
 // Stores quotes, backslashes and percent signs in names, categories, vendors and models, then
@@ -326,7 +386,7 @@
   {
     DevicesQuery q;
     // The bytes ff and fe cannot occur in UTF-8. The search must still succeed and find nothing,
-    // since names reports an error as a failure.
+    // since expectNames reports an error as a failure.
     q.Category.In = {"bad\xff\xfe.utf8"};
     cases.push_back({"category that is not UTF-8", q, {}});
   }
@@ -351,7 +411,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(c.query), c.want);
+    expectNames(c.query, c.want);
   }
   // All four templates are still stored after the searches, so none of the texts removed a row.
   EXPECT_EQ(db_->GetDevices()->size(), 4u);
@@ -387,12 +447,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = db_->FindDevices(c.query);
-    ASSERT_TRUE(page) << page.error().message();
-    std::vector<std::string> got;
-    for (const auto& d : page->Items) got.push_back(d.Template.DeviceName);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(page->TotalCount, static_cast<int64_t>(c.want.size()));
+    expectNames(c.query, c.want);
   }
 }
 
@@ -413,8 +468,14 @@
         "('2024-03-03 10:00:00', 'it''s', 4, 'm4', '{}'),"
         "('2024-03-04 10:00:00', 'tcp',   0, 'm5', '{}')");
   }
-  // The log counterpart of names: message keys in result order, with a failed search recorded as a
-  // test failure.
+  // The log counterpart of expectNames, with message keys standing for the rows.
+  void expectKeys(const LogSearchRequest& r, const std::vector<std::string>& want) {
+    expectRows(
+        r, want, [this](const LogSearchRequest& l) { return db_->GetLogs(l); },
+        [](const auto& l) { return l.MessageKey; });
+  }
+  // Message keys of a single search in result order, with a failed search recorded as a test
+  // failure.
   std::vector<std::string> keys(const LogSearchRequest& r) {
     auto page = db_->GetLogs(r);
     EXPECT_TRUE(page) << page.error().message();
@@ -479,13 +540,22 @@
          r.Severity.LessThanEqual = 2;
        },
        {"m2", "m3"}},
+      {"category, severity and date",
+       [](auto& r) {
+         // Each condition removes one row that the other two let through: the category m3, the
+         // severity m4 and the date m1.
+         r.Category.In = {"rs485", "it's", "tcp"};
+         r.Severity.LessThan = 4;
+         r.Date.GreaterThan = at("2024-03-01T10:00:00Z");
+       },
+       {"m2", "m5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh request per case keeps one case's conditions out of the next.
     LogSearchRequest r;
     c.set(r);
-    EXPECT_EQ(keys(r), c.want);
+    expectKeys(r, c.want);
   }
 }
 
